The AppSettings tests mostly check saving and loading separately, so a setting could get lost or mixed up between the two without a failure. LowMemWarned is also missing from the test of stored values. Please follow non-default settings into the store and back, including the web viewer choice, which must not be stored. Also check that saving the settings and saving the window placement keep each other's values, that a refused placement write leaves the stored group alone, and that parsing a malformed window position leaves the placement untouched. Program behaviour stays as it is.

The comment at the top of the tests describes two activities for AppSettings: filling a Settings group and loading it, and saving and comparing the group written. Each is useful, but neither on its own proves that a value written by Save is the value that Load gives back. The user depends on that combination, because settings saved in one run are read in the next. I want the tests to cover that path with values that differ from the defaults.

Defaults are a poor choice for such a check. AppSettings starts with m_findUrls true, m_printFace "Arial" and m_printPointSize 10, so a Save that ignored one of these members and wrote its default would look correct. I therefore need an object whose stored fields are all moved away from their defaults. Two tests need it, so a small builder beside Loaded is better than repeating the assignments.

IEWarned needs separate treatment. The header says that it records whether the browser was missing in this run, and Save receives that as its second argument. I leave m_browserWarned at false in the builder and pass false for browser availability. The stored value is then 1, and the loaded m_browserWarned is true although the saved object held false. Copying the member straight through would fail this check, which is what I want.

m_webViewer is the opposite case. AppSettings.h says that it is kept only while the program runs and that every run starts with it on. I set it to false in the builder and compare the whole Settings group with the expected nine values, so any additional key makes the comparison fail. Loaded creates a fresh AppSettings, so the loaded object must then have m_webViewer true. Comparing the whole group is better here than looking for one particular key, because a wrongly stored flag could have any name.

For the point size I choose 12. It differs from the default of 10, so the group comparison shows that Save writes the member and not a constant. The header also gives 12 as the default for a missing value, so reading back 12 alone would not prove that Load found the stored number. The test of stored values helps there: it stores PrintPointSize as 3, which its comment says reads as 10, and a Load that missed the value would give 12 instead. A more unusual size would be a sharper check, but I would first have to look up the accepted range, so I stay with a size that the program itself uses.

That same test of stored values has a gap of its own. Its group holds FindURLs, FindIndices, IEWarned, the print values and Welcomed, but no LowMemWarned. If Load used a wrong name for that value, this test would still pass. With LowMemWarned stored as 1 and m_lowMemWarned expected to be true, the name and the reading are checked directly, without relying on Save. The round trip alone would not be enough, because Save and Load could agree on the same wrong name, although there the group comparison also guards the name.

The window placement is written by SavePlacement, separately from Save, but both use the Settings group. Either one could damage the other's values, for instance by clearing the group before writing. RecentFileList really does rewrite its whole group, so that is a plausible mistake to copy. I save a placement, then the changed settings, and expect the position to be intact. Then I save a second placement and expect the new position together with the print face and the welcomed flag from before.

FormatWindowPosition makes those position checks short. The text order is left, right, top, bottom, while the members of WindowPlacement are declared as showState, left, top, right, bottom. A placement of {3, 10, 20, 500, 400} is therefore expected as "10,500,20,400", and {3, -8, 0, 700, 560} as "-8,700,0,560". Since the two rectangles share no coordinate, a position left over from the first save cannot pass for the second.

The read-only case currently sets m_readOnly and expects SavePlacement to return false. It passes the same placement that was stored shortly before, so even a check of the stored text would not reveal a write that happened anyway. I copy the group first, try to save a different rectangle, and compare the group afterwards. With {3, 1, 2, 30, 40}, a write that slipped through would turn the position into "1,30,2,40" and fail the comparison. The present lines only look at the return value, so they would miss it.

The malformed texts have a similar weakness. For "10,500,20" the present loop loads the settings and expects m_placement.IsSaved() to be false. IsSaved only looks at showState, so a parser that had already stored 10 as left and 500 as right before failing would go unnoticed. WindowPlacement.h promises more: the placement stays untouched unless all four numbers are there. Parsing the same text into {3, 1, 2, 30, 40} must return false, keep showState at 3 and still format as "1,30,2,40". With partial storing, the formatted text would begin with 10 and the check would fail.

I put this inside the existing loop, so the direct parser check covers the same malformed inputs as the load check, and any text added there later gets both. Each assertion appends the text to its message, as the present one does, so a failure identifies its input. A separate test would have to repeat the list of texts.

Only the tests change here, and each expectation comes from the headers or from behaviour that the tests already state. I leave out a general Save against a read-only store: Save returns nothing, and the header promises nothing about a refused write there, so that contract would have to be checked first. The opening comment should also mention loading values back after saving, because it is the summary a reader uses to learn what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks AppSettings and RecentFileList against an in-memory store whose groups map value names to
  * integers or strings. The AppSettings tests fill a Settings group, load it through Loaded and
- * check each field. They also save and compare the group written. Together they pin down the
- * stored names, the defaults for a missing group versus a missing value, and how out-of-range or
- * malformed values are read. The RecentFileList tests check its order, its limit of eight and its
- * File keys.
+ * check each field. They also save and compare the group written, and they load values back after
+ * saving them. Together they pin down the stored names, the defaults for a missing group versus a
+ * missing value, and how out-of-range or malformed values are read. The RecentFileList tests
+ * check its order, its limit of eight and its File keys.
  */
 #include "app/AppSettings.h"
 #include "MemorySettingsStore.h"
@@ -22,6 +22,22 @@
     AppSettings settings;
     settings.m_printPointSize = 99; // must be replaced, whatever the store holds
     settings.Load(store);
+    return settings;
+}
+
+// Each field that Save copies to the store holds something other than its default. m_webViewer is
+// changed as well, because it must not reach the store.
+AppSettings ChangedSettings() {
+    AppSettings settings;
+    settings.m_findUrls = false;
+    settings.m_findIndices = false;
+    settings.m_lowMemWarned = true;
+    settings.m_printFace = "Serif";
+    settings.m_printPointSize = 12;
+    settings.m_printSummary = false;
+    settings.m_welcomed = true;
+    settings.m_undoEveryEdit = false;
+    settings.m_webViewer = false;
     return settings;
 }
 
@@ -74,13 +90,14 @@
         Group{{"FindURLs", 0LL},          {"FindIndices", 7LL},
               {"IEWarned", 1LL},          {"PrintFace", std::string(100, 'F')},
               {"PrintPointSize", 3LL},    {"PrintSummary", 0LL},
-              {"Welcomed", 0x100000000LL}};
+              {"Welcomed", 0x100000000LL}, {"LowMemWarned", 1LL}};
     // Expected readings: any nonzero integer is true (FindIndices 7), the 100-character face keeps
     // 79 characters, point size 3 reads as 10, and Welcomed's 0x100000000 reads as 0.
     AppSettings settings = Loaded(store);
     EXPECT_FALSE(settings.m_findUrls);
     EXPECT_TRUE(settings.m_findIndices);
     EXPECT_TRUE(settings.m_browserWarned);
+    EXPECT_TRUE(settings.m_lowMemWarned);
     EXPECT_EQ(settings.m_printFace.size(), 79u);
     EXPECT_EQ(settings.m_printPointSize, 10);
     EXPECT_FALSE(settings.m_printSummary);
@@ -110,6 +127,11 @@
         store.m_groups["Settings"] =
             Group{{"ShowWindow", 1LL}, {"WindowPosition", std::string(text)}};
         EXPECT_FALSE(Loaded(store).m_placement.IsSaved()) << text;
+        // Parsing the same text directly must leave the placement as it was.
+        WindowPlacement kept{3, 1, 2, 30, 40};
+        EXPECT_FALSE(ParseWindowPosition(text, kept)) << text;
+        EXPECT_EQ(kept.showState, 3) << text;
+        EXPECT_EQ(FormatWindowPosition(kept), "1,30,2,40") << text;
     }
     MemorySettingsStore noPosition;
     noPosition.m_groups["Settings"] = Group{{"ShowWindow", 3LL}};
@@ -155,6 +177,46 @@
     EXPECT_EQ(std::get<long long>(store.m_groups["Settings"]["IEWarned"]), 0);
 }
 
+TEST(AppSettings, ChangedValuesAreWrittenAndLoadBack) {
+    MemorySettingsStore store;
+    ChangedSettings().Save(store, false);
+    Group expected{{"FindURLs", 0LL},
+                   {"FindIndices", 0LL},
+                   {"IEWarned", 1LL},
+                   {"LowMemWarned", 1LL},
+                   {"PrintFace", std::string("Serif")},
+                   {"PrintPointSize", 12LL},
+                   {"PrintSummary", 0LL},
+                   {"Welcomed", 1LL},
+                   {"UndoEveryEdit", 0LL}};
+    EXPECT_EQ(store.m_groups["Settings"], expected);
+    AppSettings back = Loaded(store);
+    EXPECT_FALSE(back.m_findUrls);
+    EXPECT_FALSE(back.m_findIndices);
+    // True because the browser was missing when saving, not because of the saved object.
+    EXPECT_TRUE(back.m_browserWarned);
+    EXPECT_TRUE(back.m_lowMemWarned);
+    EXPECT_EQ(back.m_printFace, "Serif");
+    EXPECT_EQ(back.m_printPointSize, 12);
+    EXPECT_FALSE(back.m_printSummary);
+    EXPECT_TRUE(back.m_welcomed);
+    EXPECT_FALSE(back.m_undoEveryEdit);
+    // Not stored, so the next run starts with it on.
+    EXPECT_TRUE(back.m_webViewer);
+}
+
+TEST(AppSettings, SavingSettingsAndPlacementKeepsBoth) {
+    MemorySettingsStore store;
+    ASSERT_TRUE(AppSettings::SavePlacement(store, WindowPlacement{3, 10, 20, 500, 400}));
+    ChangedSettings().Save(store, false);
+    EXPECT_EQ(FormatWindowPosition(Loaded(store).m_placement), "10,500,20,400");
+    ASSERT_TRUE(AppSettings::SavePlacement(store, WindowPlacement{3, -8, 0, 700, 560}));
+    AppSettings back = Loaded(store);
+    EXPECT_EQ(FormatWindowPosition(back.m_placement), "-8,700,0,560");
+    EXPECT_EQ(back.m_printFace, "Serif");
+    EXPECT_TRUE(back.m_welcomed);
+}
+
 TEST(AppSettings, PlacementRoundTripsAndAReadOnlyStoreSkipsIt) {
     MemorySettingsStore store;
     // The stored string puts these values as 10,500,20,400, and loading it back gives a right of
@@ -166,7 +228,11 @@
     EXPECT_EQ(back.showState, 3);
     EXPECT_EQ(back.right, 500);
     store.m_readOnly = true;
+    // A different placement, so that a write despite the refusal would show in the group.
+    const Group before = store.m_groups["Settings"];
+    placement = WindowPlacement{3, 1, 2, 30, 40};
     EXPECT_FALSE(AppSettings::SavePlacement(store, placement));
+    EXPECT_EQ(store.m_groups["Settings"], before);
 }
 
 TEST(RecentFileList, MostRecentFirstWithoutRepeatsAndAtMostEight) {
